The frequency report tests check rejected replies on a fresh window alone, where the stored frequency is still 0. A decoder that wrongly set the stored frequency back to 0 on a damaged or out-of-range reply would therefore go unnoticed. Please have the tests show that such a reply, arriving after a good report, leaves the known frequency and its display untouched, because that is the situation in real use.

The comment above frequencyReports says what a rejected row proves today: frequ is 0 and the caption is still 14.195.000, because a fresh window starts that way. The caption is a reasonable witness, since no rejected reply would produce it. The stored value is a weak one. A decoder that ignores a bad reply and a decoder that clears frequ to 0 on a bad reply both end with frequ at 0, and if the second one leaves the label alone, the rejected rows pass for both. The comment therefore claims slightly more than the check can show.

The difference matters because a live window has usually received a frequency before a damaged reply arrives. The program keeps frequ as live state that every page reads, so losing it on a bad frame would reach beyond the label. The remedy is to give the window a real frequency first and only then feed it the reply that has to be dropped. I use 7,074,000 Hz for that, because it differs both from 0 and from the start caption. None of the rejected replies spells it either, so a reply applied in part would probably show as well.

I considered sending the good report inside frequencyReports itself. That would change what its rows mean: the expected 0 and 14.195.000 would have to go, and with them the check that a fresh window stays as it started. A separate table-driven test keeps that check and needs a single column, the reply text, because the expected result is the same in every row. The cost is that the rejected replies are spelled a second time. I accept that, since each row name then says which kind of reply failed. The comment on frequencyReports should also admit its limit and point to the new test.

Take the reply 03 00 4A 07 14 00, which holds a nibble that is no decimal digit. On a fresh window the expected frequ is 0, which a wrongful reset would also give. After the report 00 00 40 07 07 00, the expected frequ is 7074000 and the label reads 7.074.000, so a reset to 0 fails at the first comparison. The reply 03 00 00 00 00 00 is the plainest case: it spells 0 Hz, so storing it by mistake leaves frequ at the very value a fresh window has, while after the 40 m report the same mistake is caught.

The reply 00 FF deserves its own row, because 03 FF is the empty-channel answer that blanks the display while 00 FF must not do so. For this reason the test also checks that StaticBlank stays hidden. It checks the empty queue too, so that neither the good report nor the rejected reply asks for further reads. The decoder itself needs no change: I expect every row to hold with the program as it stands, since these replies already leave a fresh window's caption alone.

@@ -30,6 +30,8 @@
 
     void frequencyReports_data();
     void frequencyReports();
+    void rejectedReplyKeepsTheFrequency_data();
+    void rejectedReplyKeepsTheFrequency();
     void emptyChannel();
     void tunerLamp();
     void frequencyOnAnotherPage();
@@ -83,8 +85,9 @@
 }
 
 // Rejected rows expect frequ 0 and the start caption 14.195.000, which is how a fresh window shows
-// that nothing was written. The empty queue shows that a frequency report asks for no further
-// reads.
+// that nothing was written. A stored frequency set back to 0 would look the same here, so
+// rejectedReplyKeepsTheFrequency sends such replies after a real report. The empty queue shows
+// that a frequency report asks for no further reads.
 void FrequencyModeTest::frequencyReports()
 {
     QFETCH(QString, hex);
@@ -92,6 +95,32 @@
     QTEST(fx->state.frequ, "frequ");
     QTEST(text("StaticQRG"), "display");
     QVERIFY(fx->get<QWidget>("StaticBlank")->isHidden());
+    QVERIFY(fx->queue.isEmpty());
+}
+
+void FrequencyModeTest::rejectedReplyKeepsTheFrequency_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("read echo") << "03";
+    QTest::newRow("00 FF") << "00 FF";
+    QTest::newRow("not BCD") << "03 00 4A 07 14 00";
+    QTest::newRow("too large") << "03 00 00 00 00 99";
+    QTest::newRow("0 Hz") << "03 00 00 00 00 00";
+    QTest::newRow("29,999 Hz") << "00 99 99 02 00 00";
+    QTest::newRow("250 MHz") << "03 00 00 00 50 02";
+    QTest::newRow("five fields") << "00 00 40 07 14";
+}
+
+// The report of 7,074,000 Hz differs from the 0 and the caption of a fresh window, so a reply that
+// resets either one shows as clearly as a reply that is wrongly taken.
+void FrequencyModeTest::rejectedReplyKeepsTheFrequency()
+{
+    QFETCH(QString, hex);
+    fx->decode("GetQRG", "00 00 40 07 07 00");
+    fx->decode("GetQRG", hex);
+    QCOMPARE(fx->state.frequ, 7074000);
+    QCOMPARE(text("StaticQRG"), QStringLiteral("7.074.000"));
+    QVERIFY(!shown("StaticBlank"));
     QVERIFY(fx->queue.isEmpty());
 }
 
